Opening a file on Windows fails as soon as its full path reaches 260 characters, even when the file exists and the caller may access it. A short relative path fails in the same way when the current directory is deep enough. Games are often installed or saved in deeply nested folders and on network shares, and there the failure looks just like a missing file. Please make opening work for such long paths, in each mode, whether they are absolute, relative or on a network share. Shorter paths must keep opening as they do today.

open turns the caller's path into `name` with toBackslashes and hands `name` straight to CreateFileW. By default, CreateFileW resolves such a path against MAX_PATH, which is 260 and counts the terminating null. The longest full path it accepts in that form is therefore 259 characters. A longer one makes it return INVALID_HANDLE_VALUE, isOpen answers false, and the caller cannot distinguish that from a file that does not exist.

Windows has a documented way past this limit. A path that begins with `\\?\` is passed on almost as written and may be about 32,767 characters long. The price is that Windows no longer normalises it: it must be absolute, must use backslashes, and must not contain "." or ".." components. A network path also takes a different shape, so `\\server\share` becomes `\\?\UNC\server\share`. Gluing the prefix onto `name` would therefore break relative paths, paths with dots and share paths.

So I need the full path before I can build the extended one, and GetFullPathNameW supplies it. It applies the current directory, resolves the dot components, and its wide version is not bound by MAX_PATH. It is also the system's own resolution, so the extended path should point to the same file that the plain one would have meant. normalizePath in the path helpers also collapses dots, but it takes only a path and promises nothing about the current directory, so it does not solve the relative case.

The length check has to look at the resolved path and not at `name`. Suppose the current directory is 250 characters long without a trailing separator, and the caller opens `save/slot1.dat`. That name has only 14 characters, but the full path has 250 + 1 + 14 = 265. Today CreateFileW receives `save\slot1.dat` and refuses it. With the change, openablePath sees 265 characters, puts the four-character prefix in front, and CreateFileW receives a 269-character path that it can open.

A share path shows the other branch. Take a path of 280 characters that begins with `\\server\share\`. Today it goes to CreateFileW unchanged and open returns false. In the new code its two leading backslashes are dropped, which leaves 278 characters, and the eight characters of `\\?\UNC\` go in front. The result has 286 characters and names the same file on the same share.

I do not want to use the extended form for everything, although that would remove a branch. Short names have behaviour that the prefix switches off, such as device names, and callers may rely on it. When the full path has fewer than 260 characters, openablePath returns `name` itself rather than the resolved copy. A short path thus reaches CreateFileW with exactly the characters it has now, and the only extra cost is the resolution.

Another option is to try the plain path first and use the extended one only after a failure. That would mean interpreting GetLastError, and a long path can probably fail with the same code as a missing directory. It would also make two open attempts where one is enough. Long-path support can be turned on through an application manifest too, but that depends on a system setting and on every program that links this code, so it belongs outside the driver.

Some paths must not be prefixed even when they are long. If the full path already starts with `\\?\` or with the device prefix `\\.\`, another prefix would make it invalid, so openablePath returns `name` as it is. I test the resolved path for these prefixes, because that also covers a relative name under a current directory that was itself set in extended form. This test has to come before the share test, since all of these forms begin with two backslashes.

GetFullPathNameW has an awkward return value. When the buffer is too small, it returns the size needed including the null, and on success it returns the length without the null. Success is therefore always smaller than the buffer, and a loop that runs while the result exceeds the buffer is enough. I prefer the loop to a fixed pair of calls because another thread may change the current directory between them, and the path can then grow. The final resize drops the null.

If the resolution fails, for example for an empty path, the function returns 0 and fullPath yields an empty string. That counts as shorter than MAX_PATH, so CreateFileW still gets the original name and decides the outcome, as it does now. open needs no failure branch of its own. A path too long even for the extended form still ends in INVALID_HANDLE_VALUE, and I want the comment beside the return to say so.

The access rights, the FILE_SHARE_READ argument and the disposition stay as they are, because only the string passed as the first argument changes. The interface promises that no second open succeeds while a file is held in mode 1 or 2. That should hold even if one opener uses a plain path and the other an extended one, since Windows checks sharing on the file and not on its spelling. The header comment describes how open works, so it should mention the second form of the path. I also include `<string>` directly, because the new helpers build std::wstring values themselves.

A test should create a nested directory whose full path goes beyond 260 characters, using the extended form for the setup. It should then open a file there with ModeCreate, write a few bytes, and read them back with ModeRead through the ordinary spelling. Full paths of 259 and 260 characters pin down the boundary: the first stays plain and the second is extended. A path with ".." in the middle and a short relative name under a deep current directory cover the resolution. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Implements the file driver on a Win32 handle, which is stored untyped and converted back by
  * native(). open maps each mode to an access right and a creation disposition, and FILE_SHARE_READ
- * enforces the sharing rule of the modes. Reads and writes go in capped chunks. seek checks its
- * target against the current size before moving the pointer. truncate reuses seek so that
- * SetEndOfFile cuts the file at the requested size.
+ * enforces the sharing rule of the modes. A path too long for the plain form of CreateFileW is
+ * opened in its extended form, which is "\\?\" and the full path. Reads and writes go in capped
+ * chunks. seek checks its target against the current size before moving the pointer. truncate reuses
+ * seek so that SetEndOfFile cuts the file at the requested size.
  */
 #ifdef _WIN32
 
@@ -12,10 +13,21 @@
 #include "engine/platform/Path.hpp"
 
 #include <algorithm>
+#include <string>
 #include <windows.h>
 
 namespace pyx::wrp {
 namespace {
+
+// Marks an extended path, which is not bound by MAX_PATH. Windows does not normalise what follows,
+// so it must be a full path with backslashes and without "." or ".." components.
+constexpr wchar_t ExtendedPrefix[] = L"\\\\?\\";
+
+// The extended form of a network path; it replaces the two leading backslashes of the share.
+constexpr wchar_t ExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+// Marks a device path, which has no extended form.
+constexpr wchar_t DevicePrefix[] = L"\\\\.\\";
 
 // Each system call moves at most this many bytes, which always fits a DWORD. For example, a 40 MiB
 // write goes as 16, 16 and 8 MiB.
@@ -25,6 +37,47 @@
     return static_cast<HANDLE>(handle);
 }
 
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path resolved against the current directory, without "." and ".." components, or "" if
+// Windows cannot resolve it.
+std::wstring fullPath(const std::wstring& name) {
+    std::wstring full;
+    // A buffer that is too small gives the size needed, including the null; success gives the
+    // length without it, which is always below the buffer size. The loop repeats if another thread
+    // changes the current directory to a longer one between two calls.
+    DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                  nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The form of the path to pass to CreateFileW: the name itself while its full path is short enough,
+// otherwise the extended form of the full path.
+std::wstring openablePath(const std::wstring& name) {
+    const std::wstring full = fullPath(name);
+    // MAX_PATH counts the terminating null, so 259 characters still fit and 260 do not. An
+    // unresolved path is empty here and goes to CreateFileW as it is.
+    if (full.size() < MAX_PATH) {
+        return name;
+    }
+    // These begin with two backslashes as well, so they are sorted out before the shares.
+    if (startsWith(full, ExtendedPrefix) || startsWith(full, DevicePrefix)) {
+        return name;
+    }
+    // For example, \\server\share\file becomes \\?\UNC\server\share\file.
+    if (startsWith(full, L"\\\\")) {
+        return ExtendedSharePrefix + full.substr(2);
+    }
+    return ExtendedPrefix + full;
+}
+
 } // namespace
 
 std::unique_ptr<FileDriver> createFileDriver() {
@@ -41,7 +94,9 @@
 
 bool FileDriverWin32::open(const std::wstring& path, int mode) {
     close();
-    const std::wstring name = toBackslashes(path);
+    // The length that counts is that of the full path, so a short relative path may need the
+    // extended form too.
+    const std::wstring name = openablePath(toBackslashes(path));
     // Any mode other than ModeRead asks for write access, so unknown modes behave like
     // ModeReadWrite.
     const DWORD access = mode == ModeRead ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
@@ -51,8 +106,8 @@
     // Others may read the file while it is open, never write it.
     m_handle = CreateFileW(name.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    // A failed CreateFileW, including a sharing refusal, leaves INVALID_HANDLE_VALUE, so isOpen is
-    // the result.
+    // A failed CreateFileW, including a sharing refusal or a path too long even for the extended
+    // form, leaves INVALID_HANDLE_VALUE, so isOpen is the result.
     return isOpen();
 }
 
